The no-display check of wkhost --screen runs just one dialog command, "dialog example", which takes no record. It should also cover the string-array dialog filled from a record file, so that a command with more input is held to the same exit code, error line and empty output.

For each display case, the test sets DISPLAY through DisplayVariable and then runs the host once with `--screen dialog example`. It expects exit code 2, the case's message on stderr and an empty stdout. That command brings no input of its own. The string-array command also names a record file, so the host has more to do, and a failure to open the display could be reported differently there or come after some output. Nothing in this loop would notice that.

I want both commands run under each display setting, with the same three expectations. Putting the command into `Case` would mean repeating every display and message for each command, although the expected message depends only on the display. A separate list of commands with an inner loop keeps the two apart. The string-array arguments are already spelled out in the on-screen test, so I move them into a small helper, `stringArrayDialog`, which both tests use. The on-screen test still passes the same five arguments in the same order.

With DISPLAY unset, the outer trace is "unset" and the present loop starts one process, for `example`. With the inner loop it starts two, for `example` and `string-array`, and each must give exit code 2, `c.message` and an empty stdout. A second trace prints `command[2]`, the dialog's name, so a failure says which command broke. DisplayVariable stays outside the inner loop, so both runs see the same setting and the previous value comes back afterwards.

The record path is relative, but the on-screen test already passes the same path, so the new runs need no other working directory. I expect the host to give the same answer for both commands, because the message concerns `--screen` and not the dialog. Whether it reads the record before or after trying the display probably makes no difference with a valid file. The test therefore pins only the result and assumes nothing about that order.

@@ -28,7 +28,14 @@
   std::optional<std::string> previous_;
 };
 
+// The string-array dialog filled from a record file.
+std::vector<std::string> stringArrayDialog() {
+  return {"--screen", "dialog", "string-array", "--record", "examples/records/string_array.json"};
+}
+
 TEST(HostScreen, WithoutADisplayOneLineAndExitTwo) {
+  // The answer must not depend on the dialog: one command takes no record, the other names one.
+  const std::vector<std::string> commands[] = {{"--screen", "dialog", "example"}, stringArrayDialog()};
   struct Case {
     const char* display;
     const char* message;
@@ -43,10 +50,13 @@
     SCOPED_TRACE(c.display != nullptr ? c.display : "unset");
     // Scoped to the iteration, so DISPLAY is restored before the next case.
     DisplayVariable display(c.display);
-    const auto r = wktest::runHost({"--screen", "dialog", "example"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[2]);
+      const auto r = wktest::runHost(command);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -86,7 +96,7 @@
     }
   });
   // Blocks until the dialog is closed and the host exits.
-  const auto r = wktest::runHost({"--screen", "dialog", "string-array", "--record", "examples/records/string_array.json"});
+  const auto r = wktest::runHost(stringArrayDialog());
   // Joined before the checks so the thread's failures are recorded and it never outlives the
   // captured lambda state.
   person.join();
